Most of the whole-text functions here repeat work. `is_valid_utf8` reads a text with any non-ASCII byte once in full, then starts over. `with_replacement_characters` validates first, then decodes an ill-formed text from the beginning and copies it character by character. `count_scalar_values` and `shorten_to_scalar_values` decode even plain ASCII one character at a time, and `to_lower_full` converts non-ASCII input to UTF-16 twice. Validation runs on every column read, so this matters. Please make these functions pass over ASCII quickly and stop rescanning the same text, with unchanged results for callers.

I start with `is_valid_utf8`, because its own comment says that every column read goes through it. It first combines the whole text, eight bytes at a time, into `high` and tests the top bits once. If any byte is outside ASCII, it goes back to index 0 and scans again with a second loop. That second loop already knows how to skip ASCII words, so for non-ASCII text the first pass only reveals that the second one is needed.

`with_replacement_characters` adds a further round. It calls `is_valid_utf8`, and when that fails it throws away the position of the failure and decodes from the first byte. Each well-formed character is then appended with its own `substr`. A long text with one bad byte near its end is therefore validated up to that byte and decoded again in full, with one append per character.

`count_scalar_values` and `shorten_to_scalar_values` have a different form of the same problem. They call `U8_NEXT` for each character, including ASCII, where one byte is known to be one character. The word-skipping that would help them exists, but it is written inline in `is_valid_utf8`, so no other function can use it.

The common need is a single place that answers where an ASCII run ends. I want a small helper, `skip_ascii`, that takes an index and a length and returns the first index holding a non-ASCII byte, or the length. It tests whole words while eight bytes remain and then goes byte by byte. The `memcpy` read stays, because it needs no alignment, and the length test still comes before the read so that the read remains inside the text.

On top of that I want `next_ill_formed`, which moves an index past the next ill-formed sequence and returns where that sequence starts, or returns the length when there is none. Changing the index through a reference follows what the white space helpers already do. Both positions are useful to `with_replacement_characters`: the start bounds the well-formed run before the sequence, and the moved index is where copying resumes. Returning only the start would force a second decode of the same bad bytes.

With these two helpers, `is_valid_utf8` becomes one call compared with `length`. There is a cost to admit: pure ASCII now takes one branch per word, where the present code combines all words and branches once at the end. I accept that, because the branch is highly predictable and column values are probably short. In exchange, text with accents or Cyrillic is no longer read in full before its real scan starts. If large ASCII texts turn out to matter, `skip_ascii` can test several words at once without touching its callers.

I also want to avoid calling `skip_ascii` between neighbouring multi-byte characters. In Cyrillic text the next byte after a decode is usually another lead byte, and the present loop tries a word test before each one. An inner loop that keeps decoding while the current byte is 0x80 or above removes that attempt, and it returns to `skip_ascii` only when an ASCII byte really follows or the text ends.

Take the seven bytes `ab`, 0xFF, `cd`, 0xC3 0xA9 as input to `with_replacement_characters`. Today validation fails at index 2, and then the loop makes six `U8_NEXT` calls and appends `a`, `b`, the replacement, `c`, `d` and `é` separately. With the helpers, the first call returns 2 and leaves `next` at 3, so `ab` and the replacement are appended. The second call passes over `cd`, decodes `é` and returns 7, so the remaining four bytes are appended together. Both ways give the same nine bytes, but the new one calls `U8_NEXT` twice.

`shorten_to_scalar_values` needs more care, because an ASCII run can be longer than the limit. I let `skip_ascii` look no further than the number of characters still allowed, so a run can never use more than `left`. That bound cannot cut a character in two: if it falls inside a multi-byte character, `skip_ascii` has already stopped at that character's first byte, and decoding then uses the full `length`.

For "naïve text" with a limit of 4, the present loop decodes `n`, `a`, `ï` and `v`, and `end` reaches byte 5. In the new form the first run moves `end` to 2 and leaves 2 characters. Decoding `ï` moves `end` to 4 and leaves 1, and the next run takes `v` and reaches 5. The result is "naïv…" either way. With a limit of 0 the outer loop does not start, so `end` stays 0 and the comparison with `text.size()` decides as before.

In `to_lower_full` the repeated work is the measuring call to `u_strFromUTF8WithSub` with no buffer, which walks the whole text only to learn `units`. That number has an easy upper bound. A character of one to three bytes becomes one UTF-16 unit, a four-byte character becomes two, and an ill-formed sequence becomes a single U+FFFD. One unit per byte is therefore always enough, plus one for the terminator, and a single call fills `wide` and sets `units` to the true count.

The price is a larger temporary buffer. "İİ" is 4 bytes, so `wide` holds 5 units instead of 3, although `units` is still 2. For text in three-byte characters the buffer is about three times what is needed. That is short-lived memory, and I prefer it to a second conversion. I considered lower-casing the UTF-8 directly, but that risks different treatment of ill-formed input, and the result feeds the keys used for names and spaces.

I leave `is_ascii` as it is. It works on a whole `string_view`, needs no index, and already stops at the first non-ASCII byte, so routing it through `skip_ascii` would gain little. The opening comment of the source should mention that ASCII runs do not reach `U8_NEXT`, since a reader would otherwise look for a decode of each character in every scan.

Callers should see no difference: `row_mapping.cpp` still gets the stored text with replacements, and the name and feedback checks still get the same counts. Tests should concentrate on the seams. I would place an ill-formed byte at indexes 0, 7, 8 and 9 and at the very end, put two bad sequences next to each other, and cut a multi-byte character short at the end. For shortening, the limit should fall inside an ASCII run, exactly at its end, and directly after a multi-byte character. For lower-casing, a text of four-byte characters and one with ill-formed bytes would pin down the new buffer bound.

@@ -3,7 +3,8 @@
  * ASCII. The scanning functions share one pattern: U8_NEXT decodes at an index, moves the index
  * past what it read and yields a negative value for an ill-formed sequence. Each function then
  * decides what such a sequence means: not white space, one character, a replacement or a failed
- * check.
+ * check. ASCII never reaches U8_NEXT: the white space tests answer it directly, and the other scans
+ * pass over whole runs of it with skip_ascii.
  */
 #include "core/unicode.hpp"
 
@@ -25,6 +26,22 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first index from `at` on whose byte is not ASCII, or `length` if there is none.
+int32_t skip_ascii(const uint8_t* s, int32_t at, int32_t length) {
+    // The length test keeps the eight-byte read inside the text.
+    while (length - at >= 8) {
+        std::uint64_t word;
+        // memcpy reads the word without requiring s + at to be aligned. Byte order does not matter,
+        // since the mask tests the top bit of each byte.
+        std::memcpy(&word, s + at, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        at += 8;
+    }
+    // Finds the place within the word that stopped the loop, or covers the last few bytes.
+    while (at < length && s[at] < 0x80) ++at;
+    return at;
 }
 
 // White_Space within ASCII: tab, line feed, vertical tab, form feed, carriage
@@ -46,6 +63,23 @@
     UChar32 c;
     U8_PREV(s, 0, end, c);
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Moves `at` past the next ill-formed sequence and returns the index where that sequence starts.
+// Returns `length` if the text is well formed from `at` on.
+int32_t next_ill_formed(const uint8_t* s, int32_t& at, int32_t length) {
+    while ((at = skip_ascii(s, at, length)) < length) {
+        // Multi-byte characters tend to follow each other, so decoding goes on until ASCII returns.
+        do {
+            const int32_t start = at;
+            UChar32 c;
+            U8_NEXT(s, at, length, c);
+            // Overlong forms, surrogates, values above U+10FFFF and sequences cut short all decode
+            // as negative.
+            if (c < 0) return start;
+        } while (at < length && s[at] >= 0x80);
+    }
+    return length;
 }
 
 }  // namespace
@@ -76,12 +110,12 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
     const auto length = static_cast<int32_t>(text.size());
-    // This call with no buffer only measures. It sets units and leaves an overflow error in
-    // status, which must be cleared because ICU functions do nothing when handed a failed status.
-    u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), length, 0xfffd, nullptr, &status);
-    std::vector<UChar> wide(static_cast<std::size_t>(units) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), units + 1, &units, text.data(), length, 0xfffd, nullptr, &status);
+    // A character of up to three bytes is one UTF-16 unit, one of four bytes is two, and an
+    // ill-formed sequence becomes the single unit U+FFFD. One unit per byte is therefore enough,
+    // and the text need not be measured first.
+    std::vector<UChar> wide(text.size() + 1);
+    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &units, text.data(), length, 0xfffd, nullptr,
+                         &status);
     // On an ICU failure the text comes back with its case unchanged; the caller gets no other
     // signal.
     if (U_FAILURE(status)) return std::string(text);
@@ -116,9 +150,14 @@
     int32_t length = static_cast<int32_t>(text.size());
     std::size_t count = 0;
     for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        ++count;
+        // Each ASCII byte is one character, so a run counts by its length.
+        const int32_t run_end = skip_ascii(s, i, length);
+        count += static_cast<std::size_t>(run_end - i);
+        i = run_end;
+        for (; i < length && s[i] >= 0x80; ++count) {
+            UChar32 c;
+            U8_NEXT(s, i, length, c);
+        }
     }
     return count;
 }
@@ -127,9 +166,18 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     int32_t end = 0;
-    for (std::size_t count = 0; end < length && count < limit; ++count) {
-        UChar32 c;
-        U8_NEXT(s, end, length, c);
+    std::size_t left = limit;
+    while (end < length && left > 0) {
+        // An ASCII run is followed no further than the characters still allowed. This cannot split a
+        // multi-byte character, since skip_ascii stops at its first byte.
+        const auto reach = static_cast<int32_t>(std::min(left, static_cast<std::size_t>(length - end)));
+        const int32_t run_end = skip_ascii(s, end, end + reach);
+        left -= static_cast<std::size_t>(run_end - end);
+        end = run_end;
+        for (; left > 0 && end < length && s[end] >= 0x80; --left) {
+            UChar32 c;
+            U8_NEXT(s, end, length, c);
+        }
     }
     // Compares bytes reached, not characters counted: "abcd" with limit 3 stops at byte 3 of 4 and
     // is marked, while "abc" ends at 3 of 3 and comes back unmarked. With limit 0, a text that is
@@ -141,62 +189,34 @@
 }
 
 std::string with_replacement_characters(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    int32_t bad = next_ill_formed(s, next, length);
+    if (bad == length) return std::string(text);
     std::string out;
     // A single bad byte grows by two when replaced, so the spare 16 bytes cover eight of them
     // before the string must reallocate.
     out.reserve(text.size() + 16);
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    // The well-formed text between two ill-formed sequences is copied in one piece.
+    int32_t start = 0;
+    for (; bad < length; bad = next_ill_formed(s, next, length)) {
+        out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(bad - start)));
+        out += "\xEF\xBF\xBD";
+        start = next;
+    }
+    // Empty when the text ends with an ill-formed sequence.
+    out.append(text.substr(static_cast<std::size_t>(start)));
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
-    // Every column read goes through here, and most texts are ASCII: their
-    // words are or-ed together and looked at once.
-    std::uint64_t high = 0;
-    // The whole words end here: for 20 bytes this is 16, and the last 4 are or-ed in singly. Those
-    // land in the lowest byte of `high`, which the mask also tests.
-    int32_t words = length / 8 * 8;
-    for (int32_t i = 0; i < words; i += 8) {
-        std::uint64_t word;
-        // memcpy reads the word without requiring s + i to be aligned. Byte order does not matter,
-        // since the mask tests the top bit of each byte.
-        std::memcpy(&word, s + i, 8);
-        high |= word;
-    }
-    for (int32_t i = words; i < length; ++i) high |= s[i];
-    if ((high & 0x8080808080808080ull) == 0) return true;
-    for (int32_t i = 0; i < length;) {
-        // A run of ASCII is passed over eight bytes at a time.
-        std::uint64_t word = 0;
-        // The length test must come first, as it keeps the eight-byte read inside the text.
-        if (length - i >= 8 && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // Overlong forms, surrogates, values above U+10FFFF and sequences cut short all decode as
-        // negative.
-        if (c < 0) return false;
-    }
-    return true;
+    // Every column read goes through here, and most texts are ASCII: for those
+    // the search is a single call to skip_ascii.
+    int32_t at = 0;
+    return next_ill_formed(s, at, length) == length;
 }
 
 // Works bytewise on UTF-8, because the bytes of a multi-byte character lie outside A-Z and stay as
